The display setters hide bad values. A bar maximum too large for 16 bits reaches the trackbar as a different number, a play time can pass the track's total, an index above 9999 loses digits, and an unknown display mode is dropped, all silently. A wrong-looking window gives no hint of the value behind it. Please have these cases reported on stderr with the values involved, along with a missing total time, a volume outside its range and a display window that cannot be raised. Timer-driven time updates must not flood the output, and the display itself should behave as before.

The setters pass whatever they are given straight to the controls, and several of them cannot show every value faithfully. When the window looks wrong, the cause may be the engine's numbers, the options, or a window that is gone, and nothing in the present code separates these. I want the setters to say on stderr what they received at the point where the information is lost. What they send to the controls should stay the same.

The clearest loss is in set_range. It shifts the maximum into the high word of a 32-bit value that is passed as the lParam, and the comment above it already says that the maximum has to fit in 16 bits. Nothing checks that. A total time of 70000000 ms gives a maximum of 70000 seconds, and the shift leaves 4464 in the high word. The position bar then covers 4464 seconds although the total-time text is given 70000, and today nobody is told.

With the check in place, the same call still sends 4464, but it first prints that the position maximum 70000 does not fit in 16 bits and that the bar gets 4464. A maximum of 300 prints nothing and goes out as 0x012C0000 as before. A negative maximum is reported too: -1 arrives as 65535, which is what masking with 0xFFFF yields. I give set_range a name for the bar, because both the position bar and the volume bar use it and a bare number would not say which one is affected.

Clamping the maximum to 65535 would be another answer, but it changes what the bar does, and it would hide the odd duration rather than expose it. A duration above eighteen hours is more likely a wrong figure from a file than a real track, so the number itself is the useful part. Clamping can be decided separately once such values are known to occur.

MSC_GUI_Set_NowTime needs more care because it is called from the main window's timer, whose period is 250 ms. A line on every call would bury everything else. I therefore keep a flag that is set when a bad time is reported and renewed when MSC_GUI_Set_TotalTime runs. The window sets the total when it shows a track and then sets the time to 0, so the flag gives at most one such line for each total that is set.

The time comparison works in whole seconds, because that is what the digits and the bar receive. With a total of 180000 ms, a time of 180400 ms still means second 180 and prints nothing. A time of 181200 ms means second 181, one past the end of the bar, and it prints both millisecond values. Comparing raw milliseconds would complain about a harmless fraction of a second at the end of a track. A negative time is reported whatever its size, since it is never a valid position.

A total of 0 or less is a separate case. Such a track would exceed its total as soon as the first second passes, and the line about the play time would only be a consequence. I report the missing total when it is set and mark the time report as already made, so the output names the cause and not its effect. The price is that a negative play time on such a track goes unreported, which I accept. A total of -5000 ms also produces the line from set_range, because -5 seconds is no valid maximum either.

For the volume, MSC_GUI_Set_NowVolume can compare against g_max_volume, which this file already keeps. The main window sets the maximum of 100 before it sets the current volume, so the comparison has a real bound there. A volume of 120 against that maximum prints both numbers. If some caller set the volume before any maximum, the bound would still be 0 and the line would say so, which would point at the wrong order of calls.

In MSC_GUI_Set_Index the number and the total each go through inttotchar, which writes at most four digits and drops the higher ones. Track 3 of 12045 is therefore shown as 3/2045, which looks like a perfectly ordinary list. I put the check in MSC_GUI_Set_Index and leave inttotchar alone: it is a plain formatting function whose cut to four digits is documented, and it is tested directly. The setter also knows both numbers and can print them in one line.

MSC_GUI_Set_DisplayMode returns without a word for any mode other than 0 or 1. The options parser is documented to replace values outside their range with defaults, so a bad mode here probably comes from the program itself and not from the options file. The new line prints the refused mode and the mode that stays in g_display_mode. With mode 2 while mode 1 is active, MSC_GUI_Get_DisplayMode still answers 1, as it does today.

The last silent failure is raising windows. The volume and position displays share the same places, and BringWindowToTop returns a BOOL that is ignored throughout show_volume, hide_volume and the display mode switch. If one of the three windows does not come up, the user sees a mixture of both displays. A small helper checks that result and prints which window failed, with its handle. I assume that BringWindowToTop returns FALSE for a handle that is 0 or dead, as is usual for this kind of call, but that still has to be checked in the platform library. The code continues after a failure, so the remaining windows are still raised.

I write with std::fprintf directly and do not wrap it in a variadic helper, since literal formats let the compiler check the arguments. The platform library writes message box text to stdout, so stderr keeps these lines apart from it. The only new include is cstdio, and no declaration in the header changes, so the callers compile as they are.

A test that captures stderr should pin down the boundaries: a maximum of 65535 is silent and 65536 is reported, and an index of 9999 is silent while 10000 is reported. It should also set a total of 180000, send 181200 several times and expect a single line, then set the total again and expect that one more line is possible. Finally, it should confirm that an unknown mode leaves MSC_GUI_Get_DisplayMode unchanged.

@@ -1,5 +1,8 @@
 // The display setters: track texts, times, volume, the spectrum or lyrics area and the swap of
-// the volume bar with the position bar.
+// the volume bar with the position bar. Values that the window cannot show as given are reported
+// on stderr, one line each that starts with "msc_gui: "; they are passed on all the same.
+#include <cstdio>
+
 #include "ctl_controls.h"
 #include "msc_gui.h"
 #include "music_window.h"
@@ -11,19 +14,36 @@
 // The last values set: volume in its own units, times in milliseconds. They are kept so that
 // show_volume and hide_volume can redraw a display that comes back to the front.
 int32_t g_now_volume, g_max_volume, g_now_ms, g_total_ms;
+// A play time outside the track has been reported. The time is set on every timer tick, so it is
+// reported once and then not again before the next total time is set.
+bool g_time_reported;
 
 void set_bar(HWND bar, int32_t position) { SendMessageW(bar, TBM_SETPOS, 1, position); }
 // The low word of lParam is the minimum, 0, and the high word the maximum: 300 seconds go out as
-// 0x012C0000. The maximum therefore has to fit in 16 bits.
-void set_range(HWND bar, int32_t max) { SendMessageW(bar, TBM_SETRANGE, 1, (LPARAM)((uint32_t)max << 16)); }
+// 0x012C0000. The maximum therefore has to fit in 16 bits; of any other value the bar gets the
+// low 16 bits, and the report gives both numbers.
+void set_range(HWND bar, int32_t max, const char* what) {
+  if (max < 0 || max > 0xFFFF) {
+    std::fprintf(stderr, "msc_gui: %s maximum %d does not fit in 16 bits, the bar gets %d\n", what, max,
+                 max & 0xFFFF);
+  }
+  SendMessageW(bar, TBM_SETRANGE, 1, (LPARAM)((uint32_t)max << 16));
+}
+
+// A window that stays below leaves the one that covers it in sight, so a failure is worth a line.
+void raise_window(HWND window, const char* what) {
+  if (!BringWindowToTop(window)) {
+    std::fprintf(stderr, "msc_gui: cannot raise the %s (window %08x)\n", what, (unsigned)window);
+  }
+}
 
 // The volume and position displays occupy the same places in the window, so raising one set of
 // three covers the other; hide_volume is the mirror image.
 void show_volume() {
   g_volume_shown = 1;
-  BringWindowToTop(g_hVolbar);
-  BringWindowToTop(g_hNowVol);
-  BringWindowToTop(g_hMaxVol);
+  raise_window(g_hVolbar, "volume bar");
+  raise_window(g_hNowVol, "current volume");
+  raise_window(g_hMaxVol, "maximum volume");
   ctlTimeUpdate(g_hMaxVol, g_max_volume);
   ctlTimeUpdate(g_hNowVol, g_now_volume);
   set_bar(g_hVolbar, g_now_volume);
@@ -31,9 +51,9 @@
 
 void hide_volume() {
   g_volume_shown = 0;
-  BringWindowToTop(g_hTrackbar);
-  BringWindowToTop(g_hTimeNow);
-  BringWindowToTop(g_hTimeTotal);
+  raise_window(g_hTrackbar, "position bar");
+  raise_window(g_hTimeNow, "current time");
+  raise_window(g_hTimeTotal, "total time");
   ctlTimeUpdate(g_hTimeTotal, g_total_ms / 1000);
   ctlTimeUpdate(g_hTimeNow, g_now_ms / 1000);
   set_bar(g_hTrackbar, g_now_ms / 1000);
@@ -45,23 +65,34 @@
   ctlTimeUpdate(g_hTimeNow, ms / 1000);
   set_bar(g_hTrackbar, ms / 1000);
   g_now_ms = ms;
+  // Whole seconds are compared, as the display shows them: a fraction past the end is no fault.
+  if (!g_time_reported && (ms < 0 || ms / 1000 > g_total_ms / 1000)) {
+    g_time_reported = true;
+    std::fprintf(stderr, "msc_gui: play time %d ms is outside the track's 0 to %d ms\n", ms, g_total_ms);
+  }
 }
 
 void MSC_GUI_Set_TotalTime(int32_t ms) {
   ctlTimeUpdate(g_hTimeTotal, ms / 1000);
-  set_range(g_hTrackbar, ms / 1000);
+  set_range(g_hTrackbar, ms / 1000, "position");
   g_total_ms = ms;
+  // Without a total every later play time would be outside the track; this line stands for them.
+  g_time_reported = ms <= 0;
+  if (ms <= 0) std::fprintf(stderr, "msc_gui: the track has no total time (%d ms)\n", ms);
 }
 
 void MSC_GUI_Set_NowVolume(int32_t v) {
   ctlTimeUpdate(g_hNowVol, v);
   set_bar(g_hVolbar, v);
   g_now_volume = v;
+  if (v < 0 || v > g_max_volume) {
+    std::fprintf(stderr, "msc_gui: volume %d is outside 0 to %d\n", v, g_max_volume);
+  }
 }
 
 void MSC_GUI_Set_MaxVolume(int32_t v) {
   ctlTimeUpdate(g_hMaxVol, v);
-  set_range(g_hVolbar, v);
+  set_range(g_hVolbar, v, "volume");
   g_max_volume = v;
 }
 
@@ -87,6 +118,11 @@
 }
 
 void MSC_GUI_Set_Index(int number, int total) {
+  // inttotchar keeps four digits, so 3 of 12045 would pass for 3 of 2045 without a word.
+  if (number < 0 || number > 9999 || total < 0 || total > 9999) {
+    std::fprintf(stderr, "msc_gui: index %d of %d is outside 0 to 9999, the window shows other numbers\n", number,
+                 total);
+  }
   char16_t text[12];
   inttotchar(text, number);
   int at = 0;
@@ -99,9 +135,14 @@
 }
 
 void MSC_GUI_Set_DisplayMode(int mode) {
-  if (mode == 0) BringWindowToTop(g_hFreq);
-  else if (mode == 1) BringWindowToTop(g_hLrc);
-  else return;
+  if (mode == 0) {
+    raise_window(g_hFreq, "spectrum");
+  } else if (mode == 1) {
+    raise_window(g_hLrc, "lyrics");
+  } else {
+    std::fprintf(stderr, "msc_gui: display mode %d is unknown, mode %d stays\n", mode, g_display_mode);
+    return;
+  }
   g_display_mode = mode;
 }
 
